When the process that runs one format's take is killed, aborts or cannot be started, the long-take benchmark says nothing and still exits with 0. It should say which format and take length failed, carry on with the remaining formats, and exit non-zero, so that missing figures don't pass as a good run.

`in_child` forks, runs `f` in the child and calls `waitpid`, but it returns `void` and drops the `status` it collects. `main` therefore cannot tell a finished take from a failed one, and it always ends with `return 0`. This matters here because the benchmark measures the peak memory of a long take, and a process that grows for that long is a likely target for the kernel's out-of-memory killer. An uncaught exception in the child would be just as quiet for the exit code, since it ends the child with an abort signal that the parent ignores.

Take a `48000x2` child killed by signal 9. At present `waitpid` fills `status`, nobody reads it, the loop moves on and the program exits with 0. With the result checked, `WIFEXITED(status)` is false, `in_child` returns false, `main` prints a line with 48000 Hz, x2 and the minutes, and the exit code is 1. A child that reaches `std::_Exit(0)` still counts as a success, so a good run prints the same lines and exits with 0 as before.

A failed `fork` needs its own check. It returns -1, and passing that to `waitpid` means "any child". With no children left, that call fails and leaves `status` at its initial 0, which would read as a clean exit. I return false before waiting, and I also require `waitpid` to return the very `pid` that was forked.

I report the failure from `main` rather than from `in_child`, because only `main` knows the format and the length. Stopping at the first failure would throw away the figures of the other formats, which run in separate processes, so I record the failure and carry on. The message says that the take did not end cleanly rather than that it has no figures, because a child can die after it has printed them. A useful manual check is to kill one child during a run and confirm both the line and the exit code.

@@ -148,9 +148,10 @@
   std::fflush(stdout);
 }
 
-// Runs f in a child process and waits for it.
+// Runs f in a child process and waits for it; false if the child could not be started or did
+// not end cleanly (killed for its memory, say).
 template <class F>
-void in_child(F f) {
+bool in_child(F f) {
   std::fflush(stdout);
   const pid_t pid = ::fork();
   if (pid == 0) {
@@ -158,8 +159,9 @@
     std::fflush(stdout);
     std::_Exit(0);
   }
+  if (pid < 0) return false;
   int status = 0;
-  ::waitpid(pid, &status, 0);
+  return ::waitpid(pid, &status, 0) == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 }  // namespace
@@ -179,14 +181,21 @@
     list.emplace_back(static_cast<uint32_t>(std::stoul(f.substr(0, x))), static_cast<uint16_t>(std::stoul(f.substr(x + 1))));
   }
   std::printf("partial loop ticks and peak memory of a long push-to-talk take (real speech, played again and again)\n");
+  bool failed = false;
   for (const auto& [rate, channels] : list) {
-    in_child([&, r = rate, c = channels] { take(r, c, minutes, true); });
+    if (!in_child([&, r = rate, c = channels] { take(r, c, minutes, true); })) {
+      std::printf("  %5u Hz x%u: the %.0f min take did not end cleanly\n", rate, channels, minutes);
+      failed = true;
+    }
   }
   if (stop_minutes > 0) {
     std::printf("the stop of a long take\n");
     for (const auto& [rate, channels] : list) {
-      in_child([&, r = rate, c = channels] { take(r, c, stop_minutes, false); });
-    }
-  }
-  return 0;
-}
+      if (!in_child([&, r = rate, c = channels] { take(r, c, stop_minutes, false); })) {
+        std::printf("  %5u Hz x%u: the %.0f min take did not end cleanly\n", rate, channels, stop_minutes);
+        failed = true;
+      }
+    }
+  }
+  return failed ? 1 : 0;
+}
